The OAuth sign-in tests repeat their scaffolding. Three tests build the same provider, sign-in, signal spy and page by hand, and two client tests each write out how to collect a reply. FailuresGiveTheirStatus lists its cases in one place but picks what each one breaks by comparing names further down, where a mistyped name silently gets the last branch. Please remove this duplication and keep each failure case whole in one place. A sign-in result that never arrives should fail as a GoogleTest assertion. Every case, expected status and time limit must stay as it is.

Three sign-in tests open with the same four statements: a FakeOAuthProvider, an OAuthSignIn on its endpoints, a QSignalSpy on `finished`, and the page that start() returns. The order of these statements matters, because the spy has to be connected before the sign-in can report anything. Today each test has to get that order right for itself. The tests also read the result by position, so `finished[0][0]` is the status and `finished[0][1]` holds the tokens, and the reader has to remember the argument order of the signal.

The failure test has a second problem. Its table holds only a name and a status, while what actually goes wrong is decided later by a chain of comparisons on the name. To understand one case I have to read two places and match a string between them. The final `else` has no name of its own: it closes the provider's server for any name that the earlier branches do not recognise.

A mistyped name shows why this is fragile. If the table said "garbage token" instead of "garbage tokens", no comparison would match and the `else` branch would close the server. The sign-in would then report 411 where the table expects 500, and the failure would point at the status mapping although only the label is wrong. If the action is stored next to its name, the name serves only SCOPED_TRACE, and the same typo changes nothing except the trace text.

I therefore group the four objects in a small struct, SignInRun, with default member initializers. C++ initializes members in declaration order, so provider, signIn, finished and page come into being in the same sequence as the present local variables, and they are destroyed in reverse order as the locals are. The spy is still connected before start() runs. I put a comment on `page` about this, because someone who reorders the members could otherwise break it without noticing.

A GoogleTest fixture is the obvious alternative, but it does not suit the failure test. That test needs a fresh provider and a fresh sign-in for each of its five cases inside one loop, and a fixture gives one set of objects per test. A plain struct can be declared at the top of a test or inside the loop body, so one definition serves all three tests. It also leaves the test names unchanged.

The struct gets three accessors, status(), tokens() and account(), which follow the parameter order of OAuthSignIn::finished. They index the first recorded signal without checking that it exists, so they are valid only after the wait has succeeded. The tests already have this precondition today, since they index `finished[0]` straight after waiting. I state it in a comment and do not add a fallback value that could hide a missing signal.

The wait itself needs a decision. The tests use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, a Qt Test macro that leaves the enclosing function with a plain `return` when it fails. It therefore cannot sit in a helper that returns a bool. Its failure is also reported to Qt Test and not to GoogleTest, so a test that gives up there probably does not count as failed in the GoogleTest run.

testsupport::waitUntil fits better. It runs the event loop until a condition holds and returns false on time-out, and its default limit is also 5000 ms. The condition stays `finished.size() == 1`, exactly the value that the macro compares. Suppose the signal never comes: the size stays 0, and the present line returns from the test after the limit. With the new wait the helper returns false, and ASSERT_TRUE records a GoogleTest failure before any accessor touches the empty spy. When the signal does arrive, both versions go on to the same checks.

For the failure table, each case gets a callable that receives the run and the address the browser is about to follow. The callable may change that address or the provider. For "wrong state", an address containing `state=abc` becomes `state=xabc`, as it does now, and the expected status remains 500. For "token server down", the callable closes run.provider.server and the expected status remains 411. The loop body then has no branches: it prepares the address, applies the case, follows the address and checks the result.

I considered letting each callable produce the address from scratch, which would read a little more neatly for "denied". The present code, however, calls approve() for every case and only then calls deny() for the refused one. approve() probably records the code that the provider later accepts, and I do not want this cleanup to depend on whether deny() works without it. Passing in the approved address by reference keeps the call sequence as it is, and the "denied" case simply overwrites the address.

The two OAuthClient tests share another pattern: an optional reply, a callback that fills it, and a waitUntil on has_value(). I move this into replyTo(), which takes the client, a callable that sends the request, and a time limit. The redirect test already stores its requests as callables of exactly this shape, so it can pass `c.send` directly. The cut-off test passes a short lambda around refresh() and keeps its longer limit of 10000 ms.

Moving the optional into a helper raises a lifetime question. If the wait gives up, the helper returns while the client may still hold the callback, and a captured reference to a local variable would then dangle. I keep the optional in a shared_ptr that the callback copies, so a late answer writes to memory that is still alive. The helper returns a copy of the optional, which is empty after a time-out, and the callers assert has_value() before they read the outcome.

The cut-off test also has an ordering constraint. ReplyGuard::setTimesForTests(0, 0) has to run before the assertion, because the assertion can leave the function while the short times are still set. replyTo() therefore does not assert anything itself; it only returns what it has. The clock still starts just before the request is sent, so the 1300 ms bound measures the same span as before, and the existing comment about restoring the times stays correct.

No new scenario is needed, because the existing tests are what must stay pinned. The five failure names keep their statuses 471, 500, 500, 500 and 411, and the listener test still checks 404, 200, 0 and a single signal after the extra 50 ms. The provider's refusals are still printed when the full sign-in goes wrong. The only include to add is `<functional>`, since the helper and the table name std::function directly. Production code is not affected, as everything new lives in an unnamed namespace in the test's own translation unit.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +29,42 @@
 // account. Client and servers share the event loop, so results are waited for by letting events
 // run. Other tests call OAuthClient or the redirect listener directly, to reach redirects, endless
 // answers and idle connections.
+
+namespace {
+
+// A started sign-in with a fake provider of its own.
+struct SignInRun {
+    FakeOAuthProvider provider;
+    OAuthSignIn signIn{provider.endpoints()};
+    QSignalSpy finished{&signIn, &OAuthSignIn::finished};
+    // Members are made in the order they stand in, so the spy listens before start() is called.
+    const QUrl page = signIn.start();
+
+    // Lets events run until the result is there; false when it does not come in time.
+    bool waitForFinished() const
+    {
+        return testsupport::waitUntil([this] { return finished.size() == 1; });
+    }
+    // The parts of the result, to be read only after waitForFinished() returned true.
+    int status() const { return finished[0][0].toInt(); }
+    OAuthTokens tokens() const { return finished[0][1].value<OAuthTokens>(); }
+    QVariantMap account() const { return finished[0][2].toMap(); }
+};
+
+// The client's answer to the request that `send` makes; empty when none comes in time.
+std::optional<OAuthClient::Reply> replyTo(OAuthClient& client,
+                                          const std::function<void(OAuthClient&, OAuthClient::Callback)>& send,
+                                          int timeoutMs = 5000)
+{
+    // Shared with the callback, which the client may still hold when the wait is given up.
+    const auto reply = std::make_shared<std::optional<OAuthClient::Reply>>();
+    send(client, [reply](const OAuthClient::Reply& answer) { *reply = answer; });
+    testsupport::waitUntil([&reply] { return reply->has_value(); }, timeoutMs);
+    return *reply;
+}
+
+}  // namespace
+
 TEST(Pkce, ChallengeIsTheBase64UrlOfTheVerifiersSha256)
 {
     // The worked example of RFC 7636, appendix B.
@@ -44,12 +81,9 @@
 
 TEST(OAuthSignIn, RequestsACodeWithChallengeAndStateAndReturnsTokensForTheRightVerifier)
 {
-    FakeOAuthProvider provider;
-    OAuthSignIn signIn(provider.endpoints());
-    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-    const QUrl page = signIn.start();
-    const QUrlQuery query(page);
-    EXPECT_EQ(page.path(), QStringLiteral("/authorize"));
+    SignInRun run;
+    const QUrlQuery query(run.page);
+    EXPECT_EQ(run.page.path(), QStringLiteral("/authorize"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("editor-test-client"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
@@ -60,41 +94,38 @@
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("http://127.0.0.1:")));
 
-    EXPECT_EQ(FakeOAuthProvider::follow(provider.approve(page)), 200);
+    EXPECT_EQ(FakeOAuthProvider::follow(run.provider.approve(run.page)), 200);
     // The browser has its 200 by now, but the code exchange and the account request may still be
     // under way, so the signal is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-    EXPECT_EQ(finished[0][0].toInt(), 200);
-    const auto tokens = finished[0][1].value<OAuthTokens>();
+    ASSERT_TRUE(run.waitForFinished());
+    EXPECT_EQ(run.status(), 200);
+    const OAuthTokens tokens = run.tokens();
     EXPECT_EQ(tokens.access, QStringLiteral("access-1"));
     EXPECT_EQ(tokens.refresh, QStringLiteral("refresh-1"));
     EXPECT_TRUE(tokens.expiry.isValid());
-    const QVariantMap account = finished[0][2].toMap();
+    const QVariantMap account = run.account();
     // The provider sends this as `sub`; the sign-in hands it on under the name `oauth_uid`.
     EXPECT_EQ(account.value(QStringLiteral("oauth_uid")), QStringLiteral("uid-7"));
     EXPECT_EQ(account.value(QStringLiteral("name")), QStringLiteral("Ada Test"));
-    EXPECT_TRUE(provider.refusals.isEmpty()) << provider.refusals.join(u',').toStdString();
+    EXPECT_TRUE(run.provider.refusals.isEmpty()) << run.provider.refusals.join(u',').toStdString();
 }
 
 TEST(OAuthSignIn, TheListenerTakesOneRedirectOnly)
 {
-    FakeOAuthProvider provider;
-    OAuthSignIn signIn(provider.endpoints());
-    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-    const QUrl page = signIn.start();
-    const QString back = provider.approve(page);
+    SignInRun run;
+    const QString back = run.provider.approve(run.page);
     // A stray request on another path leaves the listener waiting.
     EXPECT_EQ(FakeOAuthProvider::follow(
-                  signIn.redirectUri().replace(QStringLiteral("/callback"), QStringLiteral("/favicon.ico"))),
+                  run.signIn.redirectUri().replace(QStringLiteral("/callback"), QStringLiteral("/favicon.ico"))),
               404);
     EXPECT_EQ(FakeOAuthProvider::follow(back), 200);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    ASSERT_TRUE(run.waitForFinished());
     // The same address gets status 0 now, which means no HTTP answer at all: the listener has gone
     // after its one redirect.
     EXPECT_EQ(FakeOAuthProvider::follow(back), 0);
     // Gives a wrong second signal time to arrive before the count is checked again.
     QTest::qWait(50);
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(run.finished.size(), 1);
 }
 
 TEST(OAuthSignIn, FailuresGiveTheirStatus)
@@ -102,40 +133,35 @@
     struct Case {
         const char* name;
         int status;
+        // Spoils one step, in the provider or in `back`, the address the browser will follow.
+        std::function<void(SignInRun& run, QString& back)> spoil;
     };
     // A refusal by the user gives 471, and a token server that cannot be reached gives 411. A
     // redirect or token answer that came but cannot be used gives 500.
-    for (const Case& c : {Case{"denied", 471},
-                          {"wrong state", 500},
-                          {"no code", 500},
-                          {"garbage tokens", 500},
-                          {"token server down", 411}}) {
+    const Case cases[] = {
+        {"denied", 471, [](SignInRun& run, QString& back) { back = run.provider.deny(run.page); }},
+        // Puts a letter before the right state.
+        {"wrong state", 500,
+         [](SignInRun&, QString& back) { back.replace(QStringLiteral("state="), QStringLiteral("state=x")); }},
+        // Leaves the redirect without a `code` item.
+        {"no code", 500,
+         [](SignInRun&, QString& back) { back.replace(QStringLiteral("code="), QStringLiteral("nocode=")); }},
+        // The last two let the redirect through but break the token request.
+        {"garbage tokens", 500,
+         [](SignInRun& run, QString&) { run.provider.tokenReplyOverride = "<html>not json"; }},
+        {"token server down", 411, [](SignInRun& run, QString&) { run.provider.server.close(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOAuthProvider provider;
-        OAuthSignIn signIn(provider.endpoints());
-        QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-        const QUrl page = signIn.start();
-        QString back = provider.approve(page);
-        const QString name = QLatin1String(c.name);
-        // Each case spoils one step. "state=x" puts a letter before the right state, "nocode="
-        // leaves the redirect without a `code` item, and the last two let the redirect through but
-        // break the token request.
-        if (name == QLatin1String("denied"))
-            back = provider.deny(page);
-        else if (name == QLatin1String("wrong state"))
-            back.replace(QStringLiteral("state="), QStringLiteral("state=x"));
-        else if (name == QLatin1String("no code"))
-            back.replace(QStringLiteral("code="), QStringLiteral("nocode="));
-        else if (name == QLatin1String("garbage tokens"))
-            provider.tokenReplyOverride = "<html>not json";
-        else
-            provider.server.close();
+        SignInRun run;
+        QString back = run.provider.approve(run.page);
+        c.spoil(run, back);
         // The client's own listener answers here, not the provider, so the browser sees 200 even
         // with the provider's server closed. The failure shows only in `finished`.
         EXPECT_EQ(FakeOAuthProvider::follow(back), 200);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-        EXPECT_EQ(finished[0][0].toInt(), c.status);
-        EXPECT_TRUE(finished[0][1].value<OAuthTokens>().isEmpty());
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_TRUE(run.tokens().isEmpty());
     }
 }
 
@@ -189,9 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<OAuthClient::Reply> reply;
-        c.send(client, [&reply](const OAuthClient::Reply& answer) { reply = answer; });
-        ASSERT_TRUE(testsupport::waitUntil([&reply] { return reply.has_value(); }));
+        const auto reply = replyTo(client, c.send);
+        ASSERT_TRUE(reply.has_value());
         EXPECT_NE(reply->outcome, OAuthClient::Outcome::Ok);
         // This list grows over all four cases, so it must still be empty after the last one.
         EXPECT_TRUE(elsewhere.requests.isEmpty());
@@ -238,15 +263,16 @@
         provider.server.handle(QStringLiteral("/token"), [&c](const testsupport::HttpRequest&) { return c.answer; });
         ReplyGuard::setTimesForTests(c.spanMs, c.longestMs);
         OAuthClient client(provider.endpoints());
-        std::optional<OAuthClient::Reply> reply;
         QElapsedTimer clock;
         clock.start();
-        client.refresh(QStringLiteral("refresh-1"), [&reply](const OAuthClient::Reply& answer) { reply = answer; });
-        const bool answered = testsupport::waitUntil([&reply] { return reply.has_value(); }, 10000);
+        const auto reply = replyTo(
+            client,
+            [](OAuthClient& to, OAuthClient::Callback done) { to.refresh(QStringLiteral("refresh-1"), std::move(done)); },
+            10000);
         // The times are set through a static method and outlast this test. They are put back
         // before the ASSERT, which could otherwise leave with the short ones still set.
         ReplyGuard::setTimesForTests(0, 0);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->outcome, OAuthClient::Outcome::Network);
         // Less than the 1400 ms the dragging answer needs in full, so passing means it was cut
         // off.
